The capture helpers in the test support code go wrong silently when something fails. If the callback of captureStdout or captureStderr throws, the descriptor stays redirected, so later output of the test process disappears into a leftover temporary file. If runSlotsolve cannot fork, its result can look like a clean exit with status 0. Please make captures restore the descriptor and remove their files even on an exception. A capture or child process that cannot be set up should fail the running test with a reason, and a status that cannot be obtained should be -1. If a watcher throws, its child should be ended too. Successful runs must give the same results as now.

Both kinds of capture follow one pattern: create a file with mkstemp, point a descriptor at it, let something write, then rewind, read, close and unlink. All of that is written as straight-line code. It works as long as every step succeeds and nothing leaves the function early, and it has no answer when either assumption breaks.

The worst case is in captureFd. It saves the target with dup, redirects it, calls fn, and only afterwards flushes and calls dup2 with saved. If fn throws, everything after the call is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with its standard output still pointing at the capture file.

Take a callback that prints "abc" to stdout and then throws. Under the present lines descriptor 1 keeps pointing at the slottest-cap file, two extra descriptors stay open and the file stays in /tmp. The report of the exception itself goes to stdout, so it lands in that file as well, and so does the output of the tests that follow. With the new code the buffers are flushed into the file, descriptor 1 is pointed back at its old target, the file is removed, and the exception travels on to the test framework, which can print it where someone reads it.

runSlotsolve has a different weakness: it never checks fork for -1. In that case pid == 0 is false, so the parent branch goes on with pid equal to -1. A watcher is handed -1 as a process id, and waitpid(-1, ...) means any child, not one particular child. If the process has no other children, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.status becomes 0.

The result of a run that never started is therefore status 0 with empty out and err, which looks like a successful quiet run. A test that checks only the status would pass. I want that case to stop right after fork: the running test fails with the text of errno, and the result keeps status -1. The watcher is then not called at all, which is right because there is no process to watch.

The same initial 0 is a trap for any other failure of waitpid, for example an interruption by a signal handler. I compare the return value of waitpid with pid before I look at wstatus, so a status that was never delivered is -1 and not 0. I do not add a retry loop. Nothing in this function installs a handler, and a false -1 makes a test fail visibly, while a false 0 can hide a problem.

The early return for a failed mkstemp is also incomplete. If the first file is created and the second is not, the function returns res with outfd still open and the first file still on disk, and nothing says why the status is -1. captureFd does not check its mkstemp at all: the redirect to -1 fails, the output goes to the normal place, and the caller gets an empty string. A test that expects no output would accept that.

I prefer two small classes whose destructors do the cleanup over a catch block in captureFd. CaptureFile owns the descriptor and the path, and FdRedirect owns the saved descriptor. With try and catch the restore steps would have to appear on both the normal and the exceptional path, and the early return in runSlotsolve would need its own copy of the close and unlink calls. Destructors cover these ways out with one piece of code, and both functions share CaptureFile. I put the classes in an unnamed namespace, so they cannot collide with a name in a test program.

The order of steps matters in captureFd. Earlier buffered text has to be flushed before the redirect, and the output of fn has to be flushed while the redirect still holds. I keep both flushes and make them part of the constructor and the destructor of FdRedirect. An inner scope ends the redirect before text() rewinds and reads the file, so the sequence on success is the one we have today. Callers such as captureStdout([&] { ASSERT_EQ(SCIPsolve(scip), SCIP_OKAY); }) see no difference, since a failed ASSERT returns from the lambda and does not throw by default.

The watcher needs explicit treatment. It runs while the child is alive, so an exception from it leaves a process that nobody waits for, and the destructors would then remove the files that process is still writing to. I catch the exception there, send SIGKILL, reap the child and rethrow. Waiting for a normal end instead could take as long as the solve does. One local catch is enough here, because this is the only call in the parent between fork and waitpid that runs foreign code.

For reporting I use ADD_FAILURE, because both functions return a value and the ASSERT macros need a void function. It marks the running test as failed and lets the helper return normally. No report comes from a destructor, since one may run while another exception is in flight. If the capture file cannot be created, captureFd produces two failures, one for the file and one for the redirect. fn still runs, as it does today, and the returned text is empty.

If dup fails in FdRedirect, I do not attempt the redirect, because there would be no way back. The destructor checks saved for the same reason. If dup succeeds and dup2 fails, restoring the target from saved changes nothing and only the spare descriptor has to be closed, so one condition covers both cases. CaptureFile checks its descriptor before it closes and unlinks anything.

A caller can notice a few differences, all of them in failure cases. A setup problem now fails the test instead of passing quietly. A failed wait gives -1 where it gave 0, which would also affect a watcher that reaps the pid itself. The comment above the watcher call already rules that out, but the existing watchers should still be checked for it. A child killed by a signal keeps -1 as before, and the path passed to the watcher still names the file that collects standard output.

A test should pin down the exception path first. It would call captureStdout with a callback that prints and throws, expect the exception, and then check that a second captureStdout returns exactly its own text. With an outer capture around both calls it can also check that text printed after the exception reaches the outer target. For runSlotsolve, a watcher that records its pid and throws should leave no such child behind, so waitpid on that pid fails with ECHILD. A failing fork is hard to force portably, so I would leave that case to review.

@@ -2,17 +2,19 @@
  * Runs the slotsolve binary as a child process, captures output through temporary files, and
  * supplies the fixtures that give each test its own directory and SCIP instance. Both kinds of
  * capture point a standard descriptor at a mkstemp file and, once the writer is done, rewind that
- * file and read it to its end. The fixtures change the working directory of the whole test
- * process, so relative file names resolve inside the temporary directory between SetUp and
- * TearDown.
+ * file and read it to its end. File and redirection are undone by destructors, so an exception
+ * leaves neither behind. The fixtures change the working directory of the whole test process, so
+ * relative file names resolve inside the temporary directory between SetUp and TearDown.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +40,100 @@
    return text;
 }
 
+namespace {
+
+// A mkstemp file that collects output and is removed with its owner. If it cannot be created, the
+// running test fails and fd is negative.
+class CaptureFile
+{
+public:
+   explicit CaptureFile(const std::string& tmpl)
+      : path(tmpl), fd(mkstemp(&path[0]))
+   {
+      if( fd < 0 )
+         ADD_FAILURE() << "cannot create " << tmpl << ": " << strerror(errno);
+   }
+   ~CaptureFile()
+   {
+      if( fd >= 0 )
+      {
+         close(fd);
+         unlink(path.c_str());
+      }
+   }
+   CaptureFile(const CaptureFile&) = delete;
+
+   // The writers' descriptors share their file offset with fd, so their writes left the offset at
+   // the end.
+   std::string text() const
+   {
+      lseek(fd, 0, SEEK_SET);
+      return slurpFd(fd);
+   }
+
+   std::string path;
+   const int fd;
+};
+
+// Points a standard descriptor at another file until the end of the scope.
+class FdRedirect
+{
+public:
+   FdRedirect(int stdfd, int fd)
+      : target(stdfd)
+   {
+      // Text buffered earlier must go to the old target, or it would show up in the capture.
+      flushAll();
+      saved = dup(target);
+      if( saved < 0 || dup2(fd, target) < 0 )
+         ADD_FAILURE() << "cannot redirect descriptor " << target << ": " << strerror(errno);
+   }
+   ~FdRedirect()
+   {
+      // Flushed while the target is still redirected; otherwise output left in the buffers would
+      // miss the file.
+      flushAll();
+      if( saved >= 0 )
+      {
+         dup2(saved, target);
+         close(saved);
+      }
+   }
+   FdRedirect(const FdRedirect&) = delete;
+
+private:
+   static void flushAll()
+   {
+      fflush(stdout);
+      fflush(stderr);
+      std::cout.flush();
+      std::cerr.flush();
+   }
+
+   const int target;
+   int saved = -1;
+};
+
+}  // namespace
+
 RunResult runSlotsolve(const std::vector<std::string>& args, const std::string& dir,
    const std::function<void(int pid, const std::string& outpath)>& watcher)
 {
    RunResult res;
-   char outname[] = "/tmp/slottest-outXXXXXX";
-   char errname[] = "/tmp/slottest-errXXXXXX";
-   int outfd = mkstemp(outname);
-   int errfd = mkstemp(errname);
+   CaptureFile outfile("/tmp/slottest-outXXXXXX");
+   CaptureFile errfile("/tmp/slottest-errXXXXXX");
    pid_t pid;
    int wstatus = 0;
 
-   if( outfd < 0 || errfd < 0 )
+   if( outfile.fd < 0 || errfile.fd < 0 )
       return res;
 
    pid = fork();
+   if( pid < 0 )
+   {
+      ADD_FAILURE() << "cannot fork for " << SLOTSOLVE_BIN << ": " << strerror(errno);
+      return res;
+   }
    if( pid == 0 )
    {
       std::vector<char*> argv;
@@ -63,8 +144,8 @@
       if( chdir(dir.c_str()) != 0 )
          _exit(127);
       dup2(nullfd, 0);
-      dup2(outfd, 1);
-      dup2(errfd, 2);
+      dup2(outfile.fd, 1);
+      dup2(errfile.fd, 2);
       argv.push_back(const_cast<char*>(SLOTSOLVE_BIN));
       for( const auto& a : args )
          argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,24 +154,28 @@
       _exit(127);
    }
    // Runs before waitpid, so the pid cannot be reused even if the child has already ended; the
-   // child is not reaped until the watcher returns.
+   // child is not reaped until the watcher is done. If the watcher throws, the child is ended too,
+   // or it would run on with nobody to wait for it.
    if( watcher )
-      watcher((int)pid, outname);
-   waitpid(pid, &wstatus, 0);
-   // A child killed by a signal keeps the initial status -1.
-   if( WIFEXITED(wstatus) )
+   {
+      try
+      {
+         watcher((int)pid, outfile.path);
+      }
+      catch( ... )
+      {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+         throw;
+      }
+   }
+   // A child killed by a signal keeps the initial status -1, and so does a failed wait, which
+   // leaves wstatus at 0 and would otherwise pass for a clean exit.
+   if( waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) )
       res.status = WEXITSTATUS(wstatus);
 
-   // The child's descriptors share their file offset with these, so its writes left the offset at
-   // the end.
-   lseek(outfd, 0, SEEK_SET);
-   lseek(errfd, 0, SEEK_SET);
-   res.out = slurpFd(outfd);
-   res.err = slurpFd(errfd);
-   close(outfd);
-   close(errfd);
-   unlink(outname);
-   unlink(errname);
+   res.out = outfile.text();
+   res.err = errfile.text();
    return res;
 }
 
@@ -226,32 +311,14 @@
 
 static std::string captureFd(int target, const std::function<void()>& fn)
 {
-   char name[] = "/tmp/slottest-capXXXXXX";
-   int fd = mkstemp(name);
-   int saved;
-   std::string text;
-
-   // Text buffered earlier must go to the old target, or it would show up in the capture.
-   fflush(stdout);
-   fflush(stderr);
-   std::cout.flush();
-   std::cerr.flush();
-   saved = dup(target);
-   dup2(fd, target);
-   fn();
-   // Flushed while the target is still redirected; otherwise output of fn left in the buffers
-   // would miss the file.
-   fflush(stdout);
-   fflush(stderr);
-   std::cout.flush();
-   std::cerr.flush();
-   dup2(saved, target);
-   close(saved);
-   lseek(fd, 0, SEEK_SET);
-   text = slurpFd(fd);
-   close(fd);
-   unlink(name);
-   return text;
+   CaptureFile file("/tmp/slottest-capXXXXXX");
+
+   {
+      // The inner scope flushes and puts the target back before the file is read.
+      FdRedirect redirect(target, file.fd);
+      fn();
+   }
+   return file.text();
 }
 
 void heuristicsOff(Scip* scip)
